When a decal triangle is cut, the new vertex gets normals and tangents mixed linearly from the two ends of the edge. If those ends disagree strongly, the result is unusable: opposite normals or tangent directions cancel to zero, and tangents of opposite handedness get a w between -1 and +1, possibly 0, which leaves a bumped decal without a proper bitangent sign. In these cases the new vertex should take the normal, or the whole tangent including w, from the end that lies inside the plane. Ordinary edges, positions, UVs and colours must come out as today.

CreateCutEdgeVertex builds the vertex for a cut edge by applying one formula, the first value plus the difference times t, to positions, normals, tangents and both UV lists. The colours go through Engine::Math::Lerp with the same t. For positions, UVs and colours that is right, because any point between two such values is itself a sensible value. A normal or a tangent is a direction, and a tangent also carries a sign in w, so a linear mix of two of them can end up meaning nothing.

The first failure is cancellation. Take normalA = (0, 0, 1) and normalB = (0, 0, -1) with a factor of 0.5. The present line pushes (0, 0, 1) + (0, 0, -2) * 0.5, which is (0, 0, 0). A zero normal gives the lighting nothing to work with. It also matters to OffsetActiveProjectorVertices, which moves vertices along their normals: a vertex with a zero normal stays where it is while its neighbours move.

The second failure is in the tangents, and it does not need such an extreme input. With tangentA = (1, 0, 0, 1) and tangentB = (1, 0, 0, -1), a factor of 0.5 gives (1, 0, 0, 0) today. At 0.25 w is 0.5, and at 0.75 it is -0.5. The mesh code deliberately copies w when target geometry is added, since a w of 0 would leave a bumped decal without a bitangent sign. The cut then brings that very value back.

The damage can also travel. The cutter runs one pass per box plane, so a vertex made in one pass can be an endpoint in a later one. A w of 0.5 or a zero normal would then be mixed again into further vertices. It is best to stop it where the value is first made, and that is this function.

When the two ends cannot be combined, one of them has to decide, and I choose the inside one. An edge is only cut when one end is inside the plane and the other outside, so there is always exactly one inside end. The new vertex takes the place of the outside end, and the part of the triangle that survives lies on the inside end's side. Its normal and tangent are therefore the ones the remaining geometry already uses. The choice is also stable for an edge shared by two triangles: whichever triangle asks first, the same end is inside.

For opposite handedness I take the whole tangent of the inside end, not only its w. Two tangents with opposite signs probably come from mirrored texture mappings, so averaging their directions has no more meaning than averaging their signs. Keeping a mixed direction with a copied sign would pair a direction from neither end with the handedness of one. The test is a.w * b.w < 0, so tangents with equal w still take the ordinary path, and a w of 0 supplied by the target is treated as it is today.

For cancellation I need a measure of "too short to be a direction". Engine::Math::Normalize already defines one: a vector whose length is not above 1e-5 comes back as zero. I use that as the test and do not invent a second threshold here. Only the test uses the normalised vector; the value stored is the plain mix.

Normalising every mixed normal would be the obvious alternative, and I decide against it. The present line carries the remark "not renormalised", and there is a good reason for it: moving a vertex along the linear mix by some distance keeps it on the straight line between its two moved endpoints, while a unit-length normal would push it off that line. It would also change the result of nearly every cut between differing normals, and it would still need a fallback when the mix is zero.

The direction and tangent rules both need two things besides the endpoint values: the clamped factor and the knowledge of which end is inside. I put these two into a small file-local struct, CutEdgeBlend, with one operation for plain values, one for directions and one for tangents. It takes the place of the local t, so every list reads its weight from the same object. The price is that the position, UV and colour lines change their spelling, although their arithmetic stays the same. Keeping the struct in this source file means the class declaration needs nothing new.

With the new code the normal example yields (0, 0, 1) when vertex A is inside and (0, 0, -1) when vertex B is inside. The tangent example yields (1, 0, 0, 1) or (1, 0, 0, -1) in the same way, whatever the factor is. An ordinary pair such as normals (1, 0, 0) and (0, 1, 0) at 0.5 still gives (0.5, 0.5, 0), as it does now, because that vector is far longer than 1e-5.

Some inputs deserve a second look. If both normals are zero, the mix is zero, the inside end is zero as well, and nothing changes. If the two directions are opposite but the factor is not near 0.5, the mix still has a direction; normals (0, 0, 1) and (0, 0, -1) at 0.25 give (0, 0, 0.5) and stay as they are. The clamp still happens before anything is mixed, so a factor that overshoots through rounding behaves as before. Each list still gains exactly one element per cut, which newIndex depends on.

Each list's values are still copied out before anything is appended to that list, and that has to remain so. The struct's value, direction and tangent operations take references to local copies and return their results by value, so no reference into a list is held while that list grows. The branches on kTangents, kUVs and kUV2s are unaffected, and so is the table of routines, since the new decision depends on the data of one edge and not on the modes.

A test should cut a triangle whose edge crosses one plane at its middle and use target tangents. It should pin the cancelled normal and the mixed handedness, each with the inside end given first and then second, because a choice that always took the first end would pass in only one of the two orders. A further case with ordinary, differing normals should check that the plain, shorter mix is stored. That guards against someone normalising the result later.

@@ -1,6 +1,8 @@
 /*
  * Builds the vertex that is inserted where a triangle edge is cut, interpolating whichever
- * attributes the decals take from their targets. InitializeDelegates reads the current modes once
+ * attributes the decals take from their targets. Where the normals or the tangents of the two ends
+ * cancel out, or the tangents differ in handedness, those of the end inside the plane are used
+ * instead of a mix. InitializeDelegates reads the current modes once
  * and picks one of eight template instances, so the unused tangent and UV branches cost nothing
  * per cut. The chosen routine appends to the mesh's lists, extends the active projector and
  * records the edge in m_CutEdges. InitializeDelegates has to run again whenever the modes change,
@@ -17,6 +19,44 @@
 
 using Engine::Vec3;
 
+namespace {
+
+// Combines the two endpoints of a cut edge into the attributes of the new vertex. Everything is
+// mixed linearly, except directions and tangents whose mix would be meaningless. For those the
+// inside endpoint decides, because the new vertex belongs to the part of the triangle that
+// remains on its side.
+struct CutEdgeBlend {
+  float t;  // 0 at A, 1 at B, already clamped
+  bool isVertexAInside;
+
+  template <class T>
+  T Value(const T& a, const T& b) const {
+    return a + (b - a) * t;
+  }
+
+  template <class T>
+  const T& Inside(const T& a, const T& b) const {
+    return isVertexAInside ? a : b;
+  }
+
+  // Opposite directions can cancel: (0, 0, 1) and (0, 0, -1) at t = 0.5 give (0, 0, 0). Normalize
+  // only serves as the test for that; a usable mix is returned with the length it has.
+  Vec3 Direction(const Vec3& a, const Vec3& b) const {
+    const Vec3 mixed = Value(a, b);
+    const bool cancelled = Engine::Math::Normalize(mixed) == Vec3(0.0f);
+    return cancelled ? Inside(a, b) : mixed;
+  }
+
+  // The sign of w is the handedness. Between +1 and -1 there is no valid value, and the directions
+  // belong to mirrored texture mappings, so the tangent is then taken whole from one endpoint.
+  Engine::Vec4 Tangent(const Engine::Vec4& a, const Engine::Vec4& b) const {
+    if (a.w * b.w < 0.0f) return Inside(a, b);
+    return Engine::Vec4(Direction(Vec3(a), Vec3(b)), Value(a.w, b.w));
+  }
+};
+
+}  // namespace
+
 template <bool kTangents, bool kUVs, bool kUV2s>
 int DecalsMeshCutter::CreateCutEdgeVertex(int indexA, int indexB, const Vec3& vertexA, const Vec3& vertexB,
                                           bool isVertexAInside, float factor) {
@@ -27,34 +67,34 @@
   const int newIndex = static_cast<int>(mesh.m_Vertices.size());
   // The factor runs from A to B whichever end is inside: with A at x = 0, B at x = 4 and a factor
   // of 0.25 the new vertex lies at x = 1. Clamping keeps it on the edge when rounding overshoots.
-  const float t = Engine::Math::Clamp01(factor);
+  const CutEdgeBlend blend{Engine::Math::Clamp01(factor), isVertexAInside};
   const size_t a = static_cast<size_t>(indexA), b = static_cast<size_t>(indexB);
 
   // Values first: appending may move the lists the endpoints are read from.
   const Vec3 normalA = mesh.m_Normals[a], normalB = mesh.m_Normals[b];
-  mesh.m_Vertices.push_back(vertexA + (vertexB - vertexA) * t);
-  mesh.m_Normals.push_back(normalA + (normalB - normalA) * t);  // not renormalised
+  mesh.m_Vertices.push_back(blend.Value(vertexA, vertexB));
+  mesh.m_Normals.push_back(blend.Direction(normalA, normalB));  // not renormalised
   // Each list in use must gain exactly one element per cut, or newIndex would point at different
   // vertices in different lists.
   if constexpr (kTangents) {
     const Engine::Vec4 tangentA = mesh.m_Tangents[a], tangentB = mesh.m_Tangents[b];
-    mesh.m_Tangents.push_back(tangentA + (tangentB - tangentA) * t);
+    mesh.m_Tangents.push_back(blend.Tangent(tangentA, tangentB));
   }
   if constexpr (kUVs) {
     const Engine::Vec2 uvA = mesh.m_UVs[a], uvB = mesh.m_UVs[b];
-    mesh.m_UVs.push_back(uvA + (uvB - uvA) * t);
+    mesh.m_UVs.push_back(blend.Value(uvA, uvB));
   }
   if constexpr (kUV2s) {
     const Engine::Vec2 uvA = mesh.m_UV2s[a], uvB = mesh.m_UV2s[b];
-    mesh.m_UV2s.push_back(uvA + (uvB - uvA) * t);
+    mesh.m_UV2s.push_back(blend.Value(uvA, uvB));
   }
   // Tested at run time rather than as a template parameter, which would double the number of
   // routines.
   if (useVertexColors) {
     const Engine::Color targetA = mesh.m_TargetVertexColors[a], targetB = mesh.m_TargetVertexColors[b];
     const Engine::Color colorA = mesh.m_VertexColors[a], colorB = mesh.m_VertexColors[b];
-    mesh.m_TargetVertexColors.push_back(Engine::Math::Lerp(targetA, targetB, t));
-    mesh.m_VertexColors.push_back(Engine::Math::Lerp(colorA, colorB, t));
+    mesh.m_TargetVertexColors.push_back(Engine::Math::Lerp(targetA, targetB, blend.t));
+    mesh.m_VertexColors.push_back(Engine::Math::Lerp(colorA, colorB, blend.t));
   }
   // The range grows by one at its end, which fits only while the active projector's vertices are
   // the last in the mesh.
